When the PKCS#12/PBKDF2 fuzz target runs a second derivation in turns with the first, that second one always uses the PKCS#12 KDF with the first one's digest and iteration count. Pairs that differ in digest or count, or whose second member is PBKDF2, are therefore never compared with libcrypto, although `deriveAll` accepts them. Let the input choose these three properties for the second derivation independently of each other, keeping counts within 1..2100. Inputs that choose none of them should derive what they do today. A failed check on the second derivation should name its kind, digest and count.

The target can hand `pkcs12::deriveAll` two derivations at once and compare each with libcrypto. The first entry of `both` takes its kind from bit 0 of `head`. The second entry is fixed to `Kind::Pkcs12` and reuses `count` and `digest`, so it differs from the first only in its ID, its output length and sometimes its kind. The input format describes bits 0 to 4 of the first byte and gives no meaning to the upper three.

That leaves out the pairs where taking turns is most delicate. `deriveAll` takes an array of `Derivation` records, and each record carries its own kind, digest and iteration count, so a mixed pair is a legitimate call. Its header says that the iterations run on prepared states for SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512, while any other digest goes to libcrypto. With a shared digest, both entries fall on the same side of that split. With a shared count, the chains have equally many iterations per output block, so an early end of one chain comes only from the lengths. State mixed up between two different digests would probably go unnoticed too.

I use the three free bits of `head` for this. Bit 5 makes the second derivation PBKDF2, bit 6 gives it the next digest in `digests`, and bit 7 gives it another count. Reading additional bytes from the input would also work, but it would shift every later field and change what any existing input means. With the free bits, the ID, count, lengths, salt and password stay where they are, and an input with bits 5 to 7 clear derives exactly what it derives now. An input that happens to have one of those bits set does change its second derivation, provided that bit 4 is set and the pair runs.

For the digest, a step to the next entry is enough. The table has eight entries, so adding one to the index and masking with 7 stays inside it and wraps from `EVP_sha512_256()` to `EVP_sha1()`. Neighbouring entries give useful mixtures: SHA-256 beside SHA-384 pairs two block sizes, and SHA-512 beside MD5 pairs a prepared state with a digest that goes to libcrypto. The three bits are independent, so a pair can differ in one property or in all of them.

For the count, I mirror the first one within its range: the second count is 2101 minus `count`. Halving it would nearly always make the second chain the one with fewer iterations. The mirrored value makes it longer for small counts and shorter for large ones, and it is never equal to `count`, because 2101 is odd. A count of 1 gives 2100 and a count of 2100 gives 1, so the limit that keeps a run fast still holds. The upper bound now matters in two expressions, so I give it the name `mostIterations`.

Take a first byte of 0xF0 with a 16-bit count field of 2. The first derivation is the PKCS#12 KDF with SHA-1 and a count of 3, and `secondLength` is 4. Under the present lines the second is also the PKCS#12 KDF with SHA-1 and a count of 3, only with the next ID. Under the new lines it is PBKDF2 with SHA-224 and a count of 2098, still 4 bytes long. With a first byte of 0x10 and the same count field, both versions run the PKCS#12 KDF with SHA-1 and a count of 3 as the second derivation.

The libcrypto side has to follow the same choices. `d` and `secondTheirs` must come from `PKCS5_PBKDF2_HMAC` when the second entry is PBKDF2, and from `PKCS12_key_gen_utf8` otherwise, in both cases with the second count and digest. I pass the local values and do not read them back from `both`, so that the expected bytes cannot depend on anything `deriveAll` does to its records. The existing `form != 3` condition already keeps the negative password length of -2 away from the pair, so PBKDF2 as second member needs no additional guard.

The messages for the second derivation currently say "the PKCS#12 KDF in turns", which would be false for a PBKDF2 second. I replace that prefix with one that gives the kind, the digest's name from `EVP_MD_name` and the count, because these can no longer be inferred from the first derivation. The messages for the first derivation keep their wording.

The two comparisons for the second derivation stay as strict as they are: equal results and equal output bytes. What they should now pin down is that a derivation gives libcrypto's answer whatever runs beside it. The input description at the top has to document the new bits, since anyone writing a seed by hand depends on it.

@@ -3,9 +3,12 @@
 //
 // Input: a byte choosing the kind (bit 0: PKCS#12 KDF or PBKDF2), the
 // digest (bits 1-3: SHA-1, -224, -256, -384, -512, and MD5 and SHA3-256,
-// which go to libcrypto, and one more) and whether a second PKCS#12
-// derivation (the next ID, the length of the count's low byte) runs in
-// turns with it (bit 4), a byte for the PKCS#12 ID, two for
+// which go to libcrypto, and one more), whether a second derivation (the
+// PKCS#12 KDF with the next ID, the length of the count's low byte) runs in
+// turns with it (bit 4), and what that one has of its own: PBKDF2 as its
+// kind (bit 5), the next digest of the list, the first after the last
+// (bit 6), 2101 less the first's count as its count (bit 7); then a byte
+// for the PKCS#12 ID, two for
 // the count (kept to 1..2100, so that a run stays fast), one for the output
 // length (1..100), one for the salt length (0..64), one for the password's
 // form (bits 0-1: null, zero-terminated, its length given, a negative
@@ -25,9 +28,11 @@
     const bool pkcs12Kdf = (head & 1) == 0;
     const EVP_MD* const digests[] = {EVP_sha1(),   EVP_sha224(), EVP_sha256(),   EVP_sha384(),
                                      EVP_sha512(), EVP_md5(),    EVP_sha3_256(), EVP_sha512_256()};
-    const EVP_MD* digest = digests[(head >> 1) & 7];
+    const int digestIndex = (head >> 1) & 7;
+    const EVP_MD* digest = digests[digestIndex];
     const int id = static_cast<int8_t>(in.byte());
-    const int count = 1 + in.u16() % 2100;
+    const int mostIterations = 2100;
+    const int count = 1 + in.u16() % mostIterations;
     const int length = 1 + in.byte() % 100;
     const size_t saltLength = in.byte() % 65;
     const uint8_t form = in.byte() & 3;
@@ -42,13 +47,21 @@
     int a = 0, b = 0;
     const bool inTurns = (head & 0x10) != 0;
     const int secondLength = 1 + (count & 0x3F);
+    // What the second derivation may have of its own: chains of different
+    // digests must not disturb each other, nor one chain's end the other's
+    // rest. The mirrored count stays in 1..mostIterations and makes either
+    // of the two the longer one.
+    const bool secondPkcs12Kdf = (head & 0x20) == 0;
+    const EVP_MD* secondDigest = (head & 0x40) != 0 ? digests[(digestIndex + 1) & 7] : digest;
+    const int secondCount = (head & 0x80) != 0 ? mostIterations + 1 - count : count;
     std::vector<unsigned char> second(static_cast<size_t>(secondLength), 0), secondTheirs(second);
     int c = 0, d = 0;
     using Kind = pkcs12::Derivation::Kind;
     if (inTurns && form != 3) {
         pkcs12::Derivation both[] = {
             {pkcs12Kdf ? Kind::Pkcs12 : Kind::Pbkdf2, p, pLength, s, sLength, id, count, digest, length, ours.data()},
-            {Kind::Pkcs12, p, pLength, s, sLength, id + 1, count, digest, secondLength, second.data()},
+            {secondPkcs12Kdf ? Kind::Pkcs12 : Kind::Pbkdf2, p, pLength, s, sLength, id + 1, secondCount, secondDigest,
+             secondLength, second.data()},
         };
         pkcs12::deriveAll(both, 2);
         a = both[0].result;
@@ -56,8 +69,10 @@
         b = pkcs12Kdf ? PKCS12_key_gen_utf8(p, pLength, const_cast<unsigned char*>(s), sLength, id, count, length,
                                             theirs.data(), digest)
                       : PKCS5_PBKDF2_HMAC(p, pLength, s, sLength, count, digest, length, theirs.data());
-        d = PKCS12_key_gen_utf8(p, pLength, const_cast<unsigned char*>(s), sLength, id + 1, count, secondLength,
-                                secondTheirs.data(), digest);
+        d = secondPkcs12Kdf ? PKCS12_key_gen_utf8(p, pLength, const_cast<unsigned char*>(s), sLength, id + 1,
+                                                  secondCount, secondLength, secondTheirs.data(), secondDigest)
+                            : PKCS5_PBKDF2_HMAC(p, pLength, s, sLength, secondCount, secondDigest, secondLength,
+                                                secondTheirs.data());
     } else if (pkcs12Kdf) {
         a = pkcs12::keyGenUtf8(p, pLength, s, sLength, id, count, length, ours.data(), digest);
         b = PKCS12_key_gen_utf8(p, pLength, const_cast<unsigned char*>(s), sLength, id, count, length, theirs.data(),
@@ -74,8 +89,11 @@
     const std::string what = pkcs12Kdf ? "PKCS#12 KDF" : "PBKDF2";
     FUZZ_CHECK(a == b, what + " results differ");
     FUZZ_CHECK(ours == theirs, what + " outputs differ\nours:   " + asHex(ours) + "\ntheirs: " + asHex(theirs));
-    FUZZ_CHECK(c == d, "the PKCS#12 KDF in turns: results differ");
+    const std::string secondWhat = std::string("the second derivation in turns (") +
+                                   (secondPkcs12Kdf ? "PKCS#12 KDF" : "PBKDF2") + ", " + EVP_MD_name(secondDigest) +
+                                   ", count " + std::to_string(secondCount) + ")";
+    FUZZ_CHECK(c == d, secondWhat + ": results differ");
     FUZZ_CHECK(second == secondTheirs,
-               "the PKCS#12 KDF in turns: outputs differ\nours:   " + asHex(second) + "\ntheirs: " + asHex(secondTheirs));
+               secondWhat + ": outputs differ\nours:   " + asHex(second) + "\ntheirs: " + asHex(secondTheirs));
     return 0;
 }
